The note blob tests treat ink as raw bytes, so nothing here checks that pen strokes keep their colour, width and points. Cover strokes saved in a note and read back, and an ink section cut inside its last stroke, because handwriting could otherwise be lost unnoticed.

NoteBlob.h declares WriteInk and ReadInk with a fixed little-endian layout, and it promises that a section cut short still gives its whole strokes and sets the damaged flag. The damage checks here end with an RTF hex escape that is cut after one digit, and the tests never call either ink function. A mistake in the colour, width or coordinate handling would therefore pass this suite.

I want the round trip to go through WriteNote and ReadNote, not only through WriteInk and ReadInk. That way it also shows that the ink section of a note is the same section ReadInk accepts. I prefer comparing strokes to comparing bytes, because InkStroke already has operator== and a failure then concerns the values a user would lose. The round trip gets its own test, since strokes are a separate subject from the old note forms. The cut section belongs with the other damaged inputs.

For the round trip, one stroke has colour 0xFF000000, width 200 and the points (0, 0) and (150, -25). The other has colour 0x80FF0000, width 350 and the single point (-100, 4000). The first colour and width equal the defaults of InkStroke, so the second stroke is what proves that these two fields are really stored. The negative coordinates catch a reader that loses the sign. Both strokes must come back equal, with damaged still false.

For the cut, the layout gives a one-point stroke 18 bytes and a two-point stroke 26 bytes, so with the 8-byte header the section has 52 bytes. Dropping the last byte leaves 51, which cuts the second stroke inside its final y value. The expected result is only the stroke with the point (1, 2), and damaged must be true. I start damaged at false in both places, because the header does not say that ReadInk clears it. I leave out an empty section, which the header defines as undamaged and which says nothing about stroke data. Only tests change, so callers see no difference.

@@ -24,6 +24,20 @@
     // A null pointer with zero size reads as an empty note.
     EXPECT_EQ(ReadNote(nullptr, 0).form, NoteContent::Form::Empty);
     EXPECT_EQ(NotePlainText(WriteNote(u"", "").data(), 16), u"");
+}
+
+TEST(NoteBlob, InkStrokesRoundTripThroughANote)
+{
+    // The second stroke differs from the default colour and width; negative coordinates keep their sign.
+    std::vector<InkStroke> strokes = {
+        { 0xFF000000, 200, { { 0, 0 }, { 150, -25 } } },
+        { 0x80FF0000, 350, { { -100, 4000 } } },
+    };
+    std::vector<BYTE> blob = WriteNote(u"", "", WriteInk(strokes));
+    NoteContent note = ReadNote(blob.data(), blob.size());
+    bool damaged = false;
+    EXPECT_EQ(ReadInk(note.ink, &damaged), strokes);
+    EXPECT_FALSE(damaged);
 }
 
 TEST(NoteBlob, OldFormsGiveTheirText)
@@ -79,4 +93,14 @@
     // A hex escape cut after one digit is dropped, and the text before it is kept.
     std::string cut = "{\\rtf1 a\\'4";
     EXPECT_EQ(RtfPlainText(cut.data(), cut.size()), u"a");
+
+    // Ink cut inside its last stroke keeps the whole stroke before it.
+    std::vector<InkStroke> strokes = { { 0xFF000000, 200, { { 1, 2 } } },
+        { 0xFF0000FF, 100, { { 3, 4 }, { 5, 6 } } } };
+    std::vector<BYTE> ink = WriteInk(strokes);
+    ink.pop_back();
+    strokes.pop_back();
+    bool damaged = false;
+    EXPECT_EQ(ReadInk(ink, &damaged), strokes);
+    EXPECT_TRUE(damaged);
 }
